The drop-down calendar of the date field suits a date near today, but birth dates lie decades back, and it offers no buttons that go by years. It also ignores what has been typed unless the text already names a date, and it can run past the edge of the screen.

Let people step the calendar by one year and by ten, with buttons and with keys, inside the allowed range. Open it at the date in the field, or close to it when at least three digits of the year stand there. Place it above the field when it fits only there, and keep it from running off sideways. The field should change only when a day is picked.

The popup holds a single widget, `m_calendar`, in a layout without margins. Moving through time is therefore left to what `QCalendarWidget` brings itself: arrows that go by one month, and a year in the heading that turns into an input field when clicked. Few people discover the second. With the arrows, going from July 2026 to July 1984 takes 504 clicks, which is no way to pick a birth date.

The second weakness is in `showCalendar`. It calls `setSelectedDate` only under `hasDate()`. If the field reads "05.03.198", there is no date yet, so the calendar opens wherever it stood before, which on first use is the current month. The same happens with "31.02.1984": the person has given a month and a year, and a calendar is the very thing that would show them that February ends on the 29th, yet it opens somewhere else.

There is a smaller fault even with a valid date. As far as I know, `setSelectedDate` returns early when the date is already the selected one. If someone pages away, closes the popup and opens it again, the stray month is then probably still shown. Calling `showSelectedDate` after selecting settles this whatever the setter does, so I put the two calls together in one helper, `ShowDate`.

For the years I add a row above the month with four buttons: minus ten, minus one, plus one and plus ten. From 2026 to 1984 that is four steps of ten and two of one. I considered replacing the heading with a year box of my own, but that would mean rebuilding navigation that already works. A separate row leaves the calendar widget and its object name as they are, and a person who uses the heading today loses nothing.

Each button is driven by a `QAction`, because the popup already closes on Escape through an action with a shortcut, and the same mechanism gives the steps their keys. Page Up and Page Down move the calendar by a month, so Ctrl with them moves by a year, and Ctrl+Shift by ten years. The tool tips name the keys. The buttons take no focus, so after a click the arrow keys and Enter still go to the calendar.

A step has to move the selected date and not just the shown page. `activated` is connected to `clicked`, and pressing Enter reports the selected date. If I only called `setCurrentPage`, someone could step to 1984, press Enter and get a date in 2026 that is no longer on the screen. `StepYears` therefore starts from the shown year and month, keeps the selected day and selects the result.

Selecting is safe for the field. In `makeCalendar` the field listens to `clicked`, which `activated` forwards to, and only that handler calls `setDate`. A step emits neither signal, so the text stays as typed until the person picks a day, and Escape still leaves it alone.

The day needs care, because the target month can be shorter. From 29.02.1984, one year back gives 28.02.1983, since February 1983 has 28 days and the day is limited to the length of the month. One year forward from there gives 28.02.1984, not the 29th. I accept this: remembering the first day would need state that outlives the step, and the person still picks the day by eye.

The year is limited by `BirthDate::kFirst` and `BirthDate::kLast`, the same bounds the calendar gets in `setDateRange`. A step of ten from 9995 lands on 9999 instead of doing nothing, and the two forward buttons are then disabled, because `YearAfter` returns the year it was given. The buttons follow `currentPageChanged`, so they are also right when the page changes through the heading.

For an unfinished text, `DateBegun` wants three parts and three or four digits of a year, and it fills a missing last digit with a zero. "05.03.198" opens at 05.03.1980, at the start of the right decade. I do not accept two digits: "05.03.84" would become the year 8400, and guessing a century is exactly what a birth date field should avoid. In that case, and with an empty field, the calendar stays where it was, as it does now.

The day and the month in such a text are brought to the nearest possible value, so "31.02.1984" selects 29.02.1984, and "05.13.1984" selects 05.12.1984. This does not go against the rule that a wrong text is never taken for another date, because `date()` remains invalid and the frame and tool tip are untouched. The calendar only offers a starting point. The same holds for a text marked after a refused character: the calendar opens at the date the text seems to name, and the person has to confirm it by picking.

The row makes the popup taller, which worsens a problem already in the call to `move`: the popup always goes to the bottom left corner of the field, whatever room there is. Take an available screen area whose last line is 1079, a field whose top is at 1000 with a height of 24, and a popup 220 high. Today the popup starts at 1023 and would end at 1242, below the screen. `PopupPlace` puts it at 780, so that it ends right above the field.

If the popup fits neither below nor above, it stays below, as now. Sideways it is shifted left until its right edge is on the screen, but never past the left edge. I use `availableGeometry` of the field's own screen, so the task bar counts as taken and a second monitor is handled by its own coordinates.

Tests should pin down the dates the calendar selects for "05.03.198", "31.02.1984" and "05.03.84", the last one leaving the selection as it was. They should step back a year from 29.02.1984, step ten forward from 9995 and check that the forward buttons are then disabled, and check that the field's text is the same after a step and changes after a pick. Reopening after paging away should show the field's month again. Existing callers that set or read the date, or that open the calendar and pick from it, keep the same calls and results.

@@ -8,9 +8,16 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace zifarion {
 
@@ -24,6 +31,29 @@
 const QString kRefusedHint =
     QStringLiteral("Не всё набранное поместилось в дату. Сотрите её или выделите и наберите "
                    "заново, например 05.03.1980.");
+
+// Where the calendar opens while the text names no date: the possible date
+// nearest to what is typed, once the year has three digits or four; a missing
+// last digit counts as zero. Fewer digits do not tell the century, so the date
+// is then invalid.
+QDate DateBegun(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3 || parts[2].size() < 3 || parts[2].size() > 4)
+        return QDate();
+    const int year = parts[2].leftJustified(4, u'0').toInt();
+    if (year < BirthDate::kFirst.year() || year > BirthDate::kLast.year())
+        return QDate();
+    const int month = std::clamp(parts[1].toInt(), 1, 12);
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::clamp(parts[0].toInt(), 1, daysInMonth));
+}
+
+// The year `years` after `year`, or the last one allowed on the way there.
+int YearAfter(int year, int years)
+{
+    return std::clamp(year + years, BirthDate::kFirst.year(), BirthDate::kLast.year());
+}
 
 // Takes pasted text in the field's own form: digits and separators only, each
 // separator as a dot, at most three parts.
@@ -43,6 +73,87 @@
         return input.count(u'.') < 3 ? Acceptable : Invalid;
     }
 };
+
+// Selects the date and turns to its month, also when the date was selected
+// before and the person has paged away from it.
+void ShowDate(QCalendarWidget& calendar, QDate date)
+{
+    calendar.setSelectedDate(date);
+    calendar.showSelectedDate();
+}
+
+// Moves the selection along with the page: Enter picks the selected date, which
+// must be one the person sees.
+void StepYears(QCalendarWidget& calendar, int years)
+{
+    const QDate month(YearAfter(calendar.yearShown(), years), calendar.monthShown(), 1);
+    const int day = std::min(calendar.selectedDate().day(), month.daysInMonth());
+    ShowDate(calendar, QDate(month.year(), month.month(), day));
+}
+
+// One button of the row of years above the calendar.
+struct YearStep {
+    int years;
+    QString text;
+    QString hint;
+    QKeySequence keys;
+};
+
+QToolButton* MakeYearButton(const YearStep& step, QCalendarWidget* calendar, QWidget* popup)
+{
+    const int years = step.years;
+    auto* action = new QAction(step.text, popup);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        step.hint, step.keys.toString(QKeySequence::NativeText)));
+    action->setShortcut(step.keys);
+    QObject::connect(action, &QAction::triggered, calendar,
+                     [calendar, years] { StepYears(*calendar, years); });
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, action,
+                     [action, years](int year, int) {
+                         action->setEnabled(YearAfter(year, years) != year);
+                     });
+    auto* button = new QToolButton(popup);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // The arrow keys and Enter stay with the calendar.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QHBoxLayout* MakeYearRow(QCalendarWidget* calendar, QWidget* popup)
+{
+    const YearStep tenBack{-10, QStringLiteral("−10 лет"), QStringLiteral("На десять лет назад"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)};
+    const YearStep oneBack{-1, QStringLiteral("−1 год"), QStringLiteral("На год назад"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    const YearStep oneOn{1, QStringLiteral("+1 год"), QStringLiteral("На год вперёд"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    const YearStep tenOn{10, QStringLiteral("+10 лет"), QStringLiteral("На десять лет вперёд"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeYearButton(tenBack, calendar, popup));
+    row->addWidget(MakeYearButton(oneBack, calendar, popup));
+    row->addStretch();
+    row->addWidget(MakeYearButton(oneOn, calendar, popup));
+    row->addWidget(MakeYearButton(tenOn, calendar, popup));
+    return row;
+}
+
+// Under the field, or above it when the popup fits only there; moved sideways
+// as far as the screen asks.
+QPoint PopupPlace(const QWidget& field, QSize popup)
+{
+    const QRect screen = field.screen()->availableGeometry();
+    const int above = field.mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    QPoint place = field.mapToGlobal(field.rect().bottomLeft());
+    if (place.y() + popup.height() - 1 > screen.bottom() && above >= screen.top())
+        place.setY(above);
+    const int lastLeft = screen.right() - popup.width() + 1;
+    place.setX(std::max(screen.left(), std::min(place.x(), lastLeft)));
+    return place;
+}
 } // namespace
 
 DatePicker::DatePicker(QDate initial, QWidget* parent) : QLineEdit(parent)
@@ -73,7 +184,8 @@
 }
 
 // Most people type the date, so the calendar is not made before the window
-// shows but when it is first opened.
+// shows but when it is first opened. Birth dates lie decades back, so a row
+// above the month goes by years.
 void DatePicker::makeCalendar()
 {
     m_popup = new QWidget(this, Qt::Popup);
@@ -83,6 +195,7 @@
     m_calendar->setGridVisible(true);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(MakeYearRow(m_calendar, m_popup));
     layout->addWidget(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
         setDate(picked);
@@ -120,10 +233,12 @@
 void DatePicker::showCalendar()
 {
     QCalendarWidget* const shown = calendar();
-    if (hasDate())
-        shown->setSelectedDate(date());
+    // Only a starting point: the field changes when the person picks a day.
+    const QDate opensAt = hasDate() ? date() : DateBegun(text());
+    if (opensAt.isValid())
+        ShowDate(*shown, opensAt);
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(rect().bottomLeft()));
+    m_popup->move(PopupPlace(*this, m_popup->size()));
     m_popup->show();
     shown->setFocus(Qt::PopupFocusReason);
 }
